Clicking either web link in the settings dialog does nothing visible when the system cannot open the address, so the button looks broken. Tell the user that the page could not be opened and show its address, so they can visit it by hand.

CmdFriend_Click and CmdWebsite_Click each call mScreenSaver::OpenUrl and discard what it returns. OpenUrl returns the shell's result and reports nothing itself when the address cannot be opened. On a machine with no browser registered, the click therefore has no effect that the user can see, although the caller has the failure in hand.

I want the dialog to do the telling, not OpenUrl, because OpenUrl documents that it stays quiet and a message box belongs to the window whose button was clicked. Both handlers need the same behaviour, so a file-local helper, OpenLink, takes the address, and the handlers differ only in what they pass. It uses the services the dialog already has: platform::App().ShowMessageBox with SettingsCaption. It also writes the documented message-box and message-box-closed events around the call, so a program driving the dialog through the event file knows that a box is waiting. After the box closes, the helper touches no member of FrmSettings, so it does not depend on the window still being open.

The result follows the ShellExecute convention: values above 32 mean success, and 32 or less is an error. If the shell returns 31, which means no program is associated with the address, the present handlers ignore it; with OpenLink the user gets a box containing the address. If it returns 42, the page opens and no box appears, as now. The comparison has to be strictly greater than 32, because 32 is itself an error code.

A test should make ShellExecuteA return 32 and then 33 for both buttons. It should expect one box containing the exact address in the first case, including the /passonsoft.php?s=24 part for CmdFriend, and no box in the second. Any existing fake that returns 0 by default now leads to a box, so its return value has to be checked. The Linux backend probably follows the same convention, since the seam promises Windows results, but that also needs checking.

@@ -96,6 +96,20 @@
 // A control's 16-bit value from the table; the layout checks that the bars' settings fit.
 std::int16_t ControlValue(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
+// Opens the address in the user's browser; where that fails, a message box gives the
+// address, so that the user can still visit it by hand.
+void OpenLink(const std::string& url) {
+    // The shell's results up to this one are errors.
+    constexpr platform::Handle LastShellError = 32;
+    if (mScreenSaver::OpenUrl(url) > LastShellError) return;
+    const std::string text = "The web page could not be opened. Its address is:\n" + url;
+    NoteEvent("message-box " + QuotedForEvent(dialog::SettingsCaption) + " " +
+              QuotedForEvent(text));
+    platform::App().ShowMessageBox(text, platform::MbOk | platform::MbIconExclamation,
+                                   dialog::SettingsCaption);
+    NoteEvent("message-box-closed");
+}
+
 }  // namespace
 
 FrmSettings::FrmSettings(dialog::SettingsWindowFactory& windows) : windows_(windows) {}
@@ -192,11 +206,11 @@
 }
 
 void FrmSettings::CmdFriend_Click() {
-    mScreenSaver::OpenUrl(std::string(ProductWebSite) + "/passonsoft.php?s=24");
+    OpenLink(std::string(ProductWebSite) + "/passonsoft.php?s=24");
 }
 
 void FrmSettings::CmdWebsite_Click() {
-    mScreenSaver::OpenUrl(ProductWebSite);
+    OpenLink(ProductWebSite);
 }
 
 void FrmSettings::CmdClose_Click() {
